The banner layout test spells out its six screen sizes twice, once for the main menu and once for the results screen, in a different order each time. Nothing keeps the two lists equal, so a size added for one scene is easily forgotten for the other. State each screen size once and try both scenes on it, with today's twelve combinations and expectations unchanged.

The `cases` table holds twelve entries, each combining a `Layout`, a screen size and a `shown` flag. The six `menu` entries and the six `results` entries use the same six sizes, but `menu` starts 1280x720, 1024x768, 800x480, while `results` lists its three wide screens first. You have to match the entries by eye to see that the sets are equal. The reason for each `shown` value is also missing: `menu` is true everywhere, `results` is true for three sizes, and the table does not say that this depends on the strip beside the results panel.

The twelve flags really express two separate facts. One belongs to the scene: whether its banner may only appear in the strip beside the panel. The other belongs to the screen: whether that strip has room. I put the first into `Layout` as `besidePanel` and the second into one table, `kScreens`, which lists each size once with `stripHasRoom`. The test then builds its `Case` entries from both layouts and all the screens, and `shown` becomes `!layout->besidePanel || shape.stripHasRoom`.

I considered deriving `stripHasRoom` from the aspect ratio, since the three sizes that show the banner are 16:9 or wider and the other three are narrower. That would put a threshold into the test that the present table does not state, and a failure would then raise the question of whether the threshold or the game is wrong. A literal flag per screen keeps the expectation independent of any formula. I also considered looping over layouts and screens directly around the checks, but that nests the whole loop body one level deeper for no benefit. Filling `cases` first leaves the loop over `cases` as it is.

Two examples confirm the values. For 1280x800, the present table has `menu` true and `results` false. In the new form `stripHasRoom` is false, so `menu`, with `besidePanel` false, gives true, and `results`, with `besidePanel` true, gives false. For 2560x1080 both present entries are true; `stripHasRoom` is true there, so both layouts again give true. The other four sizes work the same way: 1920x1080 and 1280x720 have room, 1024x768 and 800x480 do not.

The order of the cases changes slightly. All `menu` cases still run before the `results` cases, and the `results` order stays the same, but `menu` now follows the order of `kScreens`. That should only affect which failure is reported first, because every case probably starts a scenario of its own. `Case` keeps its reference to a `Layout`, which is safe because `menu` and `results` are locals of the test that outlive the vector. No new test is needed, since this is the test itself; what matters is that the twelve combinations and their `shown` values stay the same. From now on, a size added to `kScreens` is tried on both scenes and needs an explicit answer about the strip.

@@ -26,6 +26,22 @@
     const char* scene;
     const char* camera;
     std::vector<const char*> clearOf;  // controls the banner must leave free
+    bool besidePanel;                  // the banner shows only in the strip beside the panel
+};
+
+// The screens every layout is tried on, and whether the strip beside the results panel has
+// room for the banner there.
+struct ScreenShape {
+    glm::vec2 size;
+    bool stripHasRoom;
+};
+const ScreenShape kScreens[] = {
+    {{1280, 720}, true},   // 16:9
+    {{1920, 1080}, true},  // 16:9
+    {{2560, 1080}, true},  // 21:9
+    {{1024, 768}, false},  // 4:3
+    {{1280, 800}, false},  // 16:10
+    {{800, 480}, false},   // 5:3
 };
 
 // The banner's rectangle once its routine is done, in pixels from the bottom-left; none
@@ -61,20 +77,21 @@
     });
     ads.start();
 
-    const Layout menu{
-        "Main Menu", "UICamera", {"Play button", "Privacy button", "Support button", "more_btn"}};
-    const Layout results{"Game Over", "Main Camera", {"Panel", "Main Menu", "Restart", "Next"}};
+    const Layout menu{"Main Menu",
+                      "UICamera",
+                      {"Play button", "Privacy button", "Support button", "more_btn"},
+                      false};
+    const Layout results{
+        "Game Over", "Main Camera", {"Panel", "Main Menu", "Restart", "Next"}, true};
     struct Case {
         const Layout& layout;
         glm::vec2 screen;
         bool shown;
     };
-    const std::vector<Case> cases = {
-        {menu, {1280, 720}, true},     {menu, {1024, 768}, true},     {menu, {800, 480}, true},
-        {menu, {1920, 1080}, true},    {menu, {2560, 1080}, true},    {menu, {1280, 800}, true},
-        {results, {1280, 720}, true},  {results, {1920, 1080}, true}, {results, {2560, 1080}, true},
-        {results, {1024, 768}, false}, {results, {1280, 800}, false}, {results, {800, 480}, false},
-    };
+    std::vector<Case> cases;
+    for (const Layout* layout : {&menu, &results})
+        for (const ScreenShape& shape : kScreens)
+            cases.push_back({*layout, shape.size, !layout->besidePanel || shape.stripHasRoom});
     for (const Case& c : cases) {
         const std::string at = c.layout.scene + std::string(" at ") +
                                std::to_string(int(c.screen.x)) + "x" +
